Each counted fault in the simulator core (`silence`, `nak`, `badSeq`, `lose` and so on) writes out its own test and its own decrement. The end of `answerFrame` is also a chain of early returns, each with its own handling of `lastSent_`. A forgotten decrement would leave a fault on for good, and it is hard to see which fault wins when several are armed. Please rewrite this part so that counting is done in one way and the possible fates of an answer can be read side by side. Bytes, delays, fault precedence and counts must stay exactly as they are.

The fault plan holds fourteen counters, and the core uses each of them by hand. Every use is a comparison with zero followed by a separate decrement: `plan_.silence > 0` and then `--plan_.silence`, `plan_.lose > 0` and then `--plan_.lose`, and the same for the other twelve. The two halves belong together, but nothing in the code ties them. If a new fault is added with the test and without the decrement, it compiles, works for the first frame and then never switches off.

The second difficulty is the end of `answerFrame`. Once the wait is over, the answer can go four ways: a lone STX, a text cut before its ETX, nothing at all, or the whole answer through `corrupt`. Today this is a chain of `if` blocks, and the assignment `lastSent_ = answer` sits between the second and the third. That position matters, because the first two cases clear `lastSent_` while a lost answer must keep it. A reader has to work that rule out from where one line stands.

The third place is `corrupt`, which can compute the checksum twice. If the sequence or command byte was touched, it rebuilds the checksum for the changed bytes. If `badChecksum` is also armed, it then sums the same bytes again and writes that sum plus one. The first result is thrown away, and the cut after the ETX is spelled out several times.

I see no wrong result in any of this, so the aim is a rewrite that keeps the behaviour. The simulator exists to make a driver face exact misbehaviour, and its tests arm faults by count and then look at the bytes. A shift of one in any counter would change which frame a fault lands on, so I treat counts and order as part of the contract.

The base is a small function, `spend`, which takes a counter by reference. It returns false when the counter is zero or less, and otherwise decrements it and returns true. Testing and using up a fault then become one expression, and the decrement can no longer be forgotten. It suits every counter, including `busy.remaining` and `delayFrames`, because all of them are plain `int` fields.

Since `spend` has a side effect, its place in a condition matters. The present test for the sequence fault is `plan_.badSeq > 0 && a.size() > 1`, and the decrement happens only when both hold. If `spend` came first, a text that is too short would use up the fault without showing it. So the size check goes first and `spend` second, and the same holds for `badCmd` with `cmdPos`. For the acknowledgement, the family test comes before `spend(plan_.noAck)`, so that an Epson core never touches that counter, just as now.

For the end of `answerFrame` I introduce an enum, `Delivery`, with one value for each fate, and a function, `nextDelivery`, that picks it from the plan. The function asks for `stxSilence`, then `partial`, then `lose`, which is today's order, and it returns at the first one it can spend. One answered frame therefore still uses up at most one of the three. A `switch` then states for each case what is sent and what `lastSent_` becomes.

I considered splitting `answerFrame` into more member functions instead. That would need new declarations in the class header for steps that are used once, and they would pass around the same output vector and delay. Free functions in the anonymous namespace are enough, because choosing a fate needs only the plan. Sending still needs `emit` and `lastSent_`, so it stays in the member function.

I also thought about a table that maps each fault to a handler. The faults are too different for that: some stop the frame, some change status bits, some add a field and some alter bytes. A table would hide the order in which they act, and that order is what I want to make easier to read. Plain statements built on `spend` keep it visible from top to bottom.

In `corrupt`, the checksum can be settled once, after all the byte changes. I find the ETX, return the text as it is when there is none, and only then spend `badChecksum`. This keeps the present rule that the fault is not consumed without an ETX. If a byte was touched or the sum must be wrong, `withChecksum` writes the sum of the bytes through the ETX, plus one in the second case. An answer with no fault armed is returned unchanged, as it is today.

Take an Epson answer with command 0x2A whose bytes through the ETX add up to 0x0400, with `badCmd` and `badChecksum` both at 1. The present lines turn the command into 0x2B, write the checksum 0401, and then replace it with 0402. The new lines make the same change to the command, find that the sum must be wrong, and write 0402 directly. Both counters end at 0 either way. With `badCmd` alone, both versions send 0401, which is right for the changed bytes.

Now take `stxSilence` and `lose` both at 1, and two different frames that are answered in turn. Under the present lines the first frame gets a single STX, `lastSent_` is cleared and `lose` stays at 1. The second frame gets no answer, but `lastSent_` holds that answer, so a NAK from the host can still bring it. The new lines give the same: `nextDelivery` returns `StxOnly` and then `Lost`, and each case handles `lastSent_` in that way.

The other places become shorter without a change of meaning. The hold in `onFrame` is `delayMs` when a delayed frame can be spent and 0 otherwise. In `answerFrame`, `silence` is still asked before `nak`, so a frame that meets both uses up only the silence. `refuse` and `longAnswer` stay inside the branch for frames that are not resends, so a repeated frame still leaves them alone. The busy fault still adds its time to the printing time and brings its own cadence and byte.

The existing protocol and fault tests should pass untouched, and they are the first check on this work. The pairs are what I would most like to see pinned down: `badCmd` with `badChecksum` on one answer, and `stxSilence`, `partial` and `lose` armed together over three frames, with the counters read through `plan()` after each. Those cases would catch a swapped order or a fault spent too early. The control syntax and the class interface do not change, so callers have nothing to adapt.

@@ -13,6 +13,38 @@
 
 // While it prints for longer than this, the printer says it is busy.
 constexpr int kBusyCadenceMs = 1000;
+
+// Uses up one count of a fault; false when it has none left.
+bool spend(int& left) {
+    if (left <= 0)
+        return false;
+    --left;
+    return true;
+}
+
+// Gives an answer (or the start of one) another sequence byte.
+void changeSeq(std::string& answer) {
+    answer[1] = static_cast<char>(otherSeq(static_cast<std::uint8_t>(answer[1])));
+}
+
+// The bytes from STX through ETX with their checksum after them, `off` too high.
+std::string withChecksum(const std::string& stxToEtx, std::uint32_t off) {
+    return stxToEtx + checksumText(checksumOf(stxToEtx) + off);
+}
+
+// What becomes of an answer once it is built and waited for.
+enum class Delivery { Whole, StxOnly, CutShort, Lost };
+
+// One frame uses up at most one of these faults, the first that has a count left.
+Delivery nextDelivery(FaultPlan& plan) {
+    if (spend(plan.stxSilence))
+        return Delivery::StxOnly;
+    if (spend(plan.partial))
+        return Delivery::CutShort;
+    if (spend(plan.lose))
+        return Delivery::Lost;
+    return Delivery::Whole;
+}
 
 }  // namespace
 
@@ -79,26 +111,23 @@
     std::string a = answer;
     std::size_t cmdPos = family_ == Family::Hasar ? 3 : 2;
     bool touched = false;
-    if (plan_.badSeq > 0 && a.size() > 1) {
-        --plan_.badSeq;
-        a[1] = static_cast<char>(otherSeq(static_cast<std::uint8_t>(a[1])));
+    // The size is asked first: a fault that cannot show is not used up.
+    if (a.size() > 1 && spend(plan_.badSeq)) {
+        changeSeq(a);
         touched = true;
     }
-    if (plan_.badCmd > 0 && a.size() > cmdPos) {
-        --plan_.badCmd;
+    if (a.size() > cmdPos && spend(plan_.badCmd)) {
         a[cmdPos] = static_cast<char>(static_cast<std::uint8_t>(a[cmdPos]) ^ 0x01);
         touched = true;
     }
-    std::size_t etx = a.find(kEtx);
-    if (etx != std::string::npos && touched) {
-        // The fault is in the byte, not in the checksum: it stays right for what is sent.
-        a = a.substr(0, etx + 1) + checksumText(checksumOf(std::string_view(a).substr(0, etx + 1)));
-    }
-    if (plan_.badChecksum > 0 && etx != std::string::npos) {
-        --plan_.badChecksum;
-        std::uint32_t sum = checksumOf(std::string_view(a).substr(0, etx + 1));
-        a = a.substr(0, etx + 1) + checksumText(sum + 1);
-    }
+    const std::size_t etx = a.find(kEtx);
+    if (etx == std::string::npos)
+        return a;
+    // A fault in a byte is not one in the checksum, which stays right for what
+    // is sent; only badChecksum makes it wrong.
+    const bool wrongSum = spend(plan_.badChecksum);
+    if (touched || wrongSum)
+        a = withChecksum(a.substr(0, etx + 1), wrongSum ? 1 : 0);
     return a;
 }
 
@@ -114,11 +143,7 @@
 
     // A printer that says nothing for a while: all it sends for this frame
     // (the Hasar ACK too) waits, with not even a DC2 before it.
-    int holdMs = 0;
-    if (plan_.delayFrames > 0) {
-        --plan_.delayFrames;
-        holdMs = plan_.delayMs;
-    }
+    const int holdMs = spend(plan_.delayFrames) ? plan_.delayMs : 0;
     const std::size_t first = out.size();
     answerFrame(f, resend, out);
     if (holdMs > 0 && out.size() > first)
@@ -126,19 +151,15 @@
 }
 
 void Core::answerFrame(const Frame& f, bool resend, std::vector<Emission>& out) {
-    if (plan_.silence > 0) {
-        --plan_.silence;
+    if (spend(plan_.silence))
         return;
-    }
-    if (plan_.nak > 0) {
-        --plan_.nak;
+    if (spend(plan_.nak)) {
         emit(out, 0, std::string(1, kNak));
         return;
     }
 
     std::uint16_t condP = plan_.stickyPrinter, condF = plan_.stickyFiscal;
-    if (plan_.statusFrames > 0) {
-        --plan_.statusFrames;
+    if (spend(plan_.statusFrames)) {
         condP |= plan_.statusPrinter;
         condF |= plan_.statusFiscal;
     }
@@ -151,9 +172,8 @@
         answer = lastAnswer_;
     } else {
         Outcome o;
-        if (plan_.refuse > 0) {
+        if (spend(plan_.refuse)) {
             // Refused as the printer refuses what it will not do now: nothing runs.
-            --plan_.refuse;
             o.fiscalBits = plan_.refuseFiscal;
         } else {
             o = printer_.execute(f, condP, condF);
@@ -163,10 +183,8 @@
             condF &= static_cast<std::uint16_t>(~bits::kDayCloseNeeded);
         }
         std::vector<std::string> fields = o.fields;
-        if (plan_.longAnswer > 0) {
-            --plan_.longAnswer;
+        if (spend(plan_.longAnswer))
             fields.push_back(std::string(1100, 'X'));
-        }
         answer = buildAnswer(family_, f.seq, f.command, printer_.printerWord(condP | o.printerBits),
                              printer_.fiscalWord(condF | o.fiscalBits), fields);
         lastFrame_ = f.raw;
@@ -174,19 +192,13 @@
         printMs = o.lines * opt_.lineMs;
     }
 
-    if (family_ == Family::Hasar) {
-        if (plan_.noAck > 0) {
-            --plan_.noAck;
-        } else {
-            emit(out, 0, std::string(1, kAck));
-        }
-    }
+    if (family_ == Family::Hasar && !spend(plan_.noAck))
+        emit(out, 0, std::string(1, kAck));
 
     // The wait before the answer, with DC2 or DC4 at a cadence while it lasts.
     int waitMs = printMs, everyMs = kBusyCadenceMs;
     char busyByte = kDc2;
-    if (plan_.busy.remaining > 0) {
-        --plan_.busy.remaining;
+    if (spend(plan_.busy.remaining)) {
         waitMs += plan_.busy.totalMs;
         everyMs = plan_.busy.everyMs;
         busyByte = plan_.busy.byte;
@@ -198,29 +210,29 @@
     }
     int delay = waitMs - waited;
 
-    if (plan_.stxSilence > 0) {
-        --plan_.stxSilence;
+    switch (nextDelivery(plan_)) {
+    case Delivery::StxOnly:
         lastSent_.clear();
         emit(out, delay, std::string(1, kStx));
-        return;
-    }
-    if (plan_.partial > 0) {
-        --plan_.partial;
+        break;
+    case Delivery::CutShort: {
         std::string cut = answer.substr(0, answer.find(kEtx));
         if (plan_.partialOtherSeq)
-            cut[1] = static_cast<char>(otherSeq(static_cast<std::uint8_t>(cut[1])));
+            changeSeq(cut);
         lastSent_.clear();
         emit(out, delay, std::move(cut));
-        return;
-    }
-    lastSent_ = answer;
-    if (plan_.lose > 0) {
+        break;
+    }
+    case Delivery::Lost:
         // Done and answered, but the answer is lost on the line: the host hears
         // nothing (a NAK from it would still bring the answer again).
-        --plan_.lose;
-        return;
-    }
-    emit(out, delay, corrupt(answer));
+        lastSent_ = answer;
+        break;
+    case Delivery::Whole:
+        lastSent_ = answer;
+        emit(out, delay, corrupt(answer));
+        break;
+    }
 }
 
 }  // namespace korvex::fiscalsim
